The storing-host test is meant to check the plug-in while two threads switch programs and the window's A/B switch is clicked. Today it can pass without the clicks. It does not notice when the window never shows the plug-in's picture, when the pointer clicks cannot be made, or when the switching threads finish a round before the first click is tried. Such a run should fail and say why, and every round should try a click on the A/B switch before its program switches begin. Otherwise a pass says nothing about A/B clicks.

The test compares the host's stored values with the plug-in's after program switches on two threads and clicks on the A/B switch. The program switches are certain to happen, because each thread runs its own loop of `switchesPerRound` calls. The clicks are not certain, and nothing in `runHost` notices when they are missing. A green result can therefore mean that only half of the intended situation was exercised.

There are three ways for the clicks to drop out. First, `window.grabPainted (idle)` is called only for its wait and its result is discarded. That helper polls until the picture has more than 20 colours, but it also returns the last grab when its time is up, so a blank window goes straight into the rounds. Second, `window.click` returns a bool that the loop ignores. Third, the GUI loop runs only while `switching > 0`, and both threads start before it is reached. If the GUI thread is descheduled for long enough, `switching` is already 0 and the loop body never runs.

For the picture, I count the colours of the returned grab and add a finding when there are 20 or fewer. This is the complement of the condition that `grabPainted` itself waits for, so a window that satisfies the wait also satisfies the check. A grab that fails returns no pixels, which is 0 colours and therefore a finding. Since the round loop only runs while the findings are empty, such a run skips the rounds and still closes the editor.

For the third case, counting clicks and failing a round with none would turn a scheduling accident into a spurious failure. It is better to rule the accident out. Both threads now wait on an atomic flag before their first switch, and the GUI thread sets it just after trying the round's first click. Because neither thread can decrement `switching` before that, the loop is certain to be entered with `tick` at 0, where `tick % 4 == 0` holds and a click is tried. The `idle()` call that follows still runs alongside the switches, so the overlap that the test is after remains.

The flag has to be set whether or not the click succeeds. If it were set only on success, a display that refuses clicks would leave both threads spinning and the GUI loop running until the watchdog ends the process after a minute, with a message about a stuck host. Setting it in either case lets the round finish and report the actual cause. Waiting with `std::this_thread::yield()` matches how the threads already wait for each other through `arrived`.

Take a round in which the GUI thread reaches the loop only after both threads are done. At present `switching` is 0, no click is tried and the round goes on to compare values as if it were complete. With the flag, `switching` is still 2 at that point, the click at `tick` 0 is tried and only then do the switches begin. Now take a display where every click returns false. At present round 0 passes in silence if the values agree, whereas afterwards `clicksMade` is 0 and the finding reads "round 0: none of the 3 clicks on the A/B switch could be made" if three were tried.

I report a round only when none of its clicks could be made, not on a single failed one. One successful click is enough for the A/B switch to take part, and that click always happens before the GUI thread has seen both threads finish. A true result only says that the pointer click was sent, not that the plug-in reacted to it. Checking the reaction would need assumptions about what the switch draws or announces, so I leave that out.

The comparison of stored and actual values keeps its form, and the new finding is added right after the threads are joined. The existing test case needs no change, because findings already make the child exit with something other than 0. The comment at the top of the file should mention the two new reasons for failure.

@@ -2,9 +2,10 @@
 // into its project, as Qtractor does, and calls the plug-in from threads of
 // its own without a lock: two threads switch programs on one instance while
 // its GUI thread idles the window and clicks the A/B switch. Once they stop,
-// the value the host kept for every parameter must be the plug-in's. Runs in a
-// child process with a watchdog. Needs a display (tools/with-display.sh) and
-// moves the one pointer.
+// the value the host kept for every parameter must be the plug-in's. A window
+// that shows no picture and a round without a click are failures too, as the
+// A/B switch then takes no part. Runs in a child process with a watchdog.
+// Needs a display (tools/with-display.sh) and moves the one pointer.
 
 #include "Vst2TestHost.h"
 #include "ChildHostTest.h"
@@ -95,17 +96,26 @@
         if (dispatch (effectEditorOpen, 0, 0, window.handle()) != 1 || ! window.hasChildren (1))
             findings.add ("the window did not open");
 
-        window.grabPainted (idle);
+        // When its time is up, grabPainted returns what it saw last, painted or
+        // not; it takes more than 20 colours for the plug-in's picture.
+        if (countColours (window.grabPainted (idle)) <= 20)
+            findings.add ("the window did not show the plug-in's picture");
 
         for (int round = 0; round < numRounds && findings.all().empty(); ++round)
         {
             watchdog.at ("round " + std::to_string (round));
             std::atomic<int> switching { 2 }, arrived { 0 };
+            std::atomic<bool> firstClickTried { false };
+            int clicksTried = 0, clicksMade = 0;
 
             // The two threads switch in step, each to a program of its own
-            // half of the bank, so that their calls overlap.
+            // half of the bank, so that their calls overlap. They wait for the
+            // round's first click, or they could be done before it.
             const auto switchPrograms = [&] (int half) {
                 std::minstd_rand random (static_cast<unsigned> (round * 2 + half + 1));
+
+                while (! firstClickTried)
+                    std::this_thread::yield();
 
                 for (int s = 1; s <= switchesPerRound; ++s)
                 {
@@ -126,7 +136,15 @@
             for (int tick = 0; switching > 0; ++tick)
             {
                 if (tick % 4 == 0)
-                    window.click (abSwitch);
+                {
+                    ++clicksTried;
+
+                    if (window.click (abSwitch))
+                        ++clicksMade;
+
+                    // After a failed click too, or the threads would wait for ever.
+                    firstClickTried = true;
+                }
 
                 idle();
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -134,6 +152,10 @@
 
             first.join();
             second.join();
+
+            if (clicksMade == 0)
+                findings.add ("round " + std::to_string (round) + ": none of the " + std::to_string (clicksTried)
+                              + " clicks on the A/B switch could be made");
 
             // The clicks still on their way are handled in these idle calls.
             for (int i = 0; i < 20; ++i)
